The pitch tests spell out the same things by hand in several places. Three tests each compare an object's child names with their own count check and loop, and the round-trip test lists six parameter values once to set them and again to check them. Such copies drift: after an empty message is read, five of the six parameters are checked, but Transpose is not.

Please remove this repetition, so that a new parameter or child needs few changes. Keep the existing checks and their strictness, cover Transpose after the empty message as well, and keep failures easy to place.

The repetition has two forms. The first is the check of a child list: one vector of names, an `ASSERT_EQ` on the count, then a loop that compares each name. It stands almost word for word in the test without pitch bend and in the test with it. The test of the intensity modulations has the same check with the names 0, 1 and 2 made by `std::to_string`.

The second form is the group of pitch parameters. The round-trip test sets Octave, Transpose, Tune, Slope and the two bend ranges with six calls of `set`, and later repeats the same six numbers in six `EXPECT_EQ` lines on the second pitch. The two lists have to agree, but nothing in the code connects them. Whoever changes -250 in one list has to find it in the other.

The drift has already happened a few lines further down. After the empty message is read, the test checks Octave, Tune, Slope and both ranges, but not Transpose. The second pitch holds a Transpose of 5 at that point, so a reader that left this field alone would pass unnoticed. `PitchModBase` documents that an absent field among the three it stores reads as 0, so the missing expectation is 0 and has to hold today.

I put the six values into a small struct, `PitchSettings`, with one function that sets them and one that compares them with the stored values. The round-trip test then has one constant, which it applies to the first pitch and expects from the second. The numbers -1, 5, -250, 150, 12 and -24 appear once, and setting and checking cannot disagree.

I considered a smaller step, a function that takes six integers. A call with six bare numbers reads no better than a braced list, and it offers no object that can be passed to both the setting and the checking side. A table of parameter pointers with a loop would be shorter still, but each failure would then need an index to be understood. Six explicit lines with the parameter's name in the message are plainer.

The struct gets default member initializers: 0 for the offsets, 100 for the slope, 2 and -2 for the ranges. These are the usual values of the parameters, since the test itself speaks of a slope of 1.00 and of ranges that are not 2 and -2 after an empty message. They let a test that cares only about the first few values stop there. The language level allows this, because the storage headers already use `if constexpr`, which means C++17, and aggregates with such initializers are older than that.

The test of the pitch limits can use the same function. Today it moves Octave, Transpose, Tune and Slope to their upper ends with four calls, then three of them to the lower ends with three more. With the struct this becomes `{2, 12, 1200, 200}` and `{-2, -12, -1200, 200}`. The slope of 200 is now written in the second group too, where before it was simply left over from the first.

That use has one side effect to check. The last row of the bend cases leaves the downward range at 5, and applying the settings puts it back to -2. The test clears `f.inputs.bend` before this point, and a bend of 0 gives nothing whatever the range is, so the pitches do not depend on it. I say so in a comment, because a reader would otherwise wonder about it.

Key 127 shows that the limits are still tested as before. Under the present lines the slope gives 60 + 67 x 2 = 194 and the offsets add 48, which makes 242, so 138 is expected. Under the new lines the same four values reach the same parameters in the same order, and the expectation is again 138. At key 0 both versions arrive at -60 - 48 = -108 before the limit and expect -59. The following step, which only returns the slope to 100, stays as a single `set`, since only one value moves there.

For the child names I use one function that takes the expected names and any `Object`. `getNumChildren` and `getChild` are declared there, so it serves the pitch and the list of intensity modulations alike. The expected list is written at the call, which keeps each test's contract in view. For the intensity modulations the names become the literals 0, 1 and 2, and the count of 3 follows from the list's length.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal failure only returns from the function it stands in, so the calling test would carry on where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the pitch without bend had six children instead of four, the present lines would end the test at the count. The new lines leave the function at the count, and the macro then ends the test, so the strictness is the same. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the call.

The other cost of shared checks is that a failure reports the line in the function, not the line in the test. For the child names the test's name is enough, since each test checks one list. The stored values are compared twice in one test, after the saved bytes and after the empty message, so that function takes a short text and passes it to `SCOPED_TRACE`. A wrong Tune after the empty message then names both the parameter and the step.

On the empty message the new lines expect 0, 0, 0, 100, 0 and 0. With Transpose at 5 beforehand, the present lines would accept both 5 and 0 there, while the new lines accept only 0. The separate check that the slope has no children stays, because it is about modulations and not about a stored value. The comment above it still holds, as the slope remains the one field whose absence does not read as 0.

The shared check names `std::vector` in its signature, so I include `<vector>` directly. Otherwise everything stays inside the anonymous namespace of the test. No production code is involved, and what has to be pinned down is the tests' own expectations: the same names in the same order, the same six stored values, and the additional Transpose of 0.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace Calypter;
 
@@ -33,6 +34,54 @@
 void set(IntParameter& parameter, int32_t value)
 {
     parameter.setValue(ParameterValue(value), direct);
+}
+
+/** Values for the six parameters of a pitch built with bend. What a test leaves out keeps the
+    usual value of the parameter. */
+struct PitchSettings
+{
+    int32_t octave = 0;
+    int32_t transpose = 0;
+    // In cents.
+    int32_t tune = 0;
+    // In hundredths, so 100 plays the keys as they are.
+    int32_t slope = 100;
+    int32_t bendUp = 2;
+    int32_t bendDown = -2;
+};
+
+// Sets all six parameters, also those that settings leaves at their usual values.
+void applySettings(VoicePitchMod& pitch, const PitchSettings& settings)
+{
+    set(pitch.getOctave(), settings.octave);
+    set(pitch.getTranspose(), settings.transpose);
+    set(pitch.getTune(), settings.tune);
+    set(pitch.getSlope(), settings.slope);
+    set(pitch.getPitchBendRangeUp(), settings.bendUp);
+    set(pitch.getPitchBendRangeDown(), settings.bendDown);
+}
+
+/** Compares the stored values of all six parameters; when says at which step of the test, since
+    a failure is reported with a line of this function. */
+void expectStoredSettings(const PitchSettings& expected, VoicePitchMod& pitch, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.octave, pitch.getOctave().getStoredValue()) << "Octave";
+    EXPECT_EQ(expected.transpose, pitch.getTranspose().getStoredValue()) << "Transpose";
+    EXPECT_EQ(expected.tune, pitch.getTune().getStoredValue()) << "Tune";
+    EXPECT_EQ(expected.slope, pitch.getSlope().getStoredValue()) << "Slope";
+    EXPECT_EQ(expected.bendUp, pitch.getPitchBendRangeUp().getStoredValue()) << "Pitch Bend Range Up";
+    EXPECT_EQ(expected.bendDown, pitch.getPitchBendRangeDown().getStoredValue()) << "Pitch Bend Range Down";
+}
+
+/** Checks that object has exactly the expected children, in this order. Call it within
+    ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test and not only this function. */
+void expectChildNames(const std::vector<std::string>& expected, const Object& object)
+{
+    // The loop would otherwise ask for children that do not exist.
+    ASSERT_EQ(static_cast<int>(expected.size()), object.getNumChildren());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], object.getChild(static_cast<int>(i))->getName());
 }
 
 /** A pitch in a scope and the lane inputs and state of one vector. */
@@ -134,16 +183,12 @@
     f.inputs.bend = {};
 
     // Octave, transpose and tune to their ends: never above 138 nor below -59.
-    set(f.pitch.getOctave(), 2);
-    set(f.pitch.getTranspose(), 12);
-    set(f.pitch.getTune(), 1200);
-    set(f.pitch.getSlope(), 200);
+    // This also puts the bend ranges back to 2 and -2, which has no effect while the bend is 0.
+    applySettings(f.pitch, {2, 12, 1200, 200});
     // Unlimited, this would be 60 + 67 x 2 = 194 from the slope, plus 24 + 12 + 12 from the
     // offsets, 242 in all.
     EXPECT_FLOAT_EQ(138.0f, f.play(127));
-    set(f.pitch.getOctave(), -2);
-    set(f.pitch.getTranspose(), -12);
-    set(f.pitch.getTune(), -1200);
+    applySettings(f.pitch, {-2, -12, -1200, 200});
     // Here the sum would be -60 - 48 = -108 before the limit.
     EXPECT_FLOAT_EQ(-59.0f, f.play(0));
     // Within range the offsets add up: 60 - 24 - 12 - 12.
@@ -192,12 +237,8 @@
 TEST(VoicePitchMod, WithoutPitchBendItIgnoresBendAndStoresNoRangeNorBuiltInModulation)
 {
     PitchFixture f(false);
-    const std::vector<std::string> names{"Octave", "Transpose", "Tune", "Slope"};
-    // An assertion that stops the test, because the loop below would otherwise ask for children
-    // that do not exist.
-    ASSERT_EQ(static_cast<int>(names.size()), f.pitch.getNumChildren());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], f.pitch.getChild(static_cast<int>(i))->getName());
+    // Neither the bend ranges nor the built-in modulations are among the children.
+    ASSERT_NO_FATAL_FAILURE(expectChildNames({"Octave", "Transpose", "Tune", "Slope"}, f.pitch));
     // The bend range still exists as a member, so its accessor stays valid, but it is not among
     // the children. The modulation accessor is different and returns null.
     EXPECT_EQ("Pitch Bend Range Up (unused)", f.pitch.getPitchBendRangeUp().getName());
@@ -223,20 +264,16 @@
 TEST(VoicePitchMod, WithPitchBendItsChildrenAndStoredFieldsRoundTrip)
 {
     PitchFixture f;
-    const std::vector<std::string> names{"Octave", "Transpose", "Tune", "Slope", "Pitch Bend Range Up",
-                                         "Pitch Bend Range Down", "Tune LFO Modulation", "Tune EG Modulation"};
-    ASSERT_EQ(static_cast<int>(names.size()), f.pitch.getNumChildren());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], f.pitch.getChild(static_cast<int>(i))->getName());
+    ASSERT_NO_FATAL_FAILURE(expectChildNames({"Octave", "Transpose", "Tune", "Slope", "Pitch Bend Range Up",
+                                              "Pitch Bend Range Down", "Tune LFO Modulation",
+                                              "Tune EG Modulation"},
+                                             f.pitch));
     // The owner's matrix shows both built-in modulations.
     EXPECT_EQ(2, f.scope.getModulationMatrix().getNumChildren());
 
-    set(f.pitch.getOctave(), -1);
-    set(f.pitch.getTranspose(), 5);
-    set(f.pitch.getTune(), -250);
-    set(f.pitch.getSlope(), 150);
-    set(f.pitch.getPitchBendRangeUp(), 12);
-    set(f.pitch.getPitchBendRangeDown(), -24);
+    // No value is the usual one of its parameter, so a field that gets lost on the way shows.
+    const PitchSettings settings{-1, 5, -250, 150, 12, -24};
+    applySettings(f.pitch, settings);
     std::string bytes;
     ASSERT_TRUE(f.pitch.writeToBuffer(bytes));
     ZarvProtocolMessage::Pitch message;
@@ -251,24 +288,15 @@
     // from the settings made above.
     PitchFixture g;
     ASSERT_TRUE(g.pitch.readFromBuffer(bytes));
-    EXPECT_EQ(-1, g.pitch.getOctave().getStoredValue());
-    EXPECT_EQ(5, g.pitch.getTranspose().getStoredValue());
-    EXPECT_EQ(-250, g.pitch.getTune().getStoredValue());
-    EXPECT_EQ(150, g.pitch.getSlope().getStoredValue());
-    EXPECT_EQ(12, g.pitch.getPitchBendRangeUp().getStoredValue());
-    EXPECT_EQ(-24, g.pitch.getPitchBendRangeDown().getStoredValue());
+    expectStoredSettings(settings, g.pitch, "after reading the saved bytes");
 
     // An empty message: slope 1.00 and the ranges 0, not 2 and -2.
     ASSERT_TRUE(g.pitch.readFromBuffer(std::string()));
     // Missing fields reset what was loaded before instead of leaving it: the octave goes from -1
     // to 0 and the slope from 150 to 100. The slope is the exception here, since its absent field
     // does not read as 0.
-    EXPECT_EQ(0, g.pitch.getOctave().getStoredValue());
-    EXPECT_EQ(0, g.pitch.getTune().getStoredValue());
-    EXPECT_EQ(100, g.pitch.getSlope().getStoredValue());
+    expectStoredSettings({0, 0, 0, 100, 0, 0}, g.pitch, "after reading an empty message");
     EXPECT_EQ(0, g.pitch.getSlope().getNumChildren());
-    EXPECT_EQ(0, g.pitch.getPitchBendRangeUp().getStoredValue());
-    EXPECT_EQ(0, g.pitch.getPitchBendRangeDown().getStoredValue());
 }
 
 TEST(VoicePitchMod, TuneEgModulationAddsItsSourceTimesTheTuneRange)
@@ -309,10 +337,8 @@
         message.mutable_intensity_modulation()->add_modulation();
     lfo.readFromMessage(message);
     BuiltInModulation::SimpleIntensityModulationList& list = lfo.getIntensityModulations();
-    ASSERT_EQ(3, list.getNumChildren());
     // The names are the indexes, counted from 0.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::to_string(i), list.getChild(i)->getName());
+    ASSERT_NO_FATAL_FAILURE(expectChildNames({"0", "1", "2"}, list));
 
     scope.sources[458] = &source;
     lfo.getSourceSelector().setValue(ParameterValue(int32_t(458)), direct);
